The tests of the text status report leave gaps. Failed readings are only checked with all of them failing together, so a failure that spoils another line could go unnoticed. The end of the "Why" section is not compared with anything. The exit code for a stopped service is only checked in JSON, and for an unregistered one only in text.

Please cover one failed reading at a time, the whole "Why" section, a connection policy that holds only fSoftDisconnectConnections, and both output formats for a stopped and an unregistered service. Existing checks must stay.

The text report is made of labelled readings, then "Why", then "Conflicts". The tests compare large literal pieces of it, which is good for wording, but some relations between the pieces are not covered. I want to close those gaps without changing the product and without weakening any existing expectation.

The first gap is in `WhatCouldNotBeRead`. It takes one laptop report, breaks its sources one after another and renders the result once. That pins the wording of each failure, but only in a report where the neighbouring sources have failed too. If a missing modem also changed the Wi-Fi radio line, this test could not show it, because the Wi-Fi radio has failed as well.

The second gap is in the first test. Its head stops at "Mobile broadband is off because", and the tail is matched separately with `EndsWith`. Whatever stands between the two is compared with nothing, so a repeated sentence or a stray line there would pass. The stop in mid-sentence is deliberate, since the comment says that the reason's wording is not to be pinned there, and I want to respect that.

The third gap is in `PrintStatus`. The comment above that test probably promises the same exit codes in either format, yet the stopped report is only printed with `true`, which is JSON, and the unregistered one only with `false`, which is text. A format-dependent return value for the two missing combinations would go unnoticed. The text output is also only checked by its title line or its service line and not against the whole report.

For the failed readings I turn the existing setup into a function, `NothingRead`, which returns the broken report. `WhatCouldNotBeRead` renders that report and keeps its literals. The alternative is one test per source with its own literals, but that would repeat every failure text and give two places to maintain for each wording.

A new test then starts from a laptop with everything read and a wire plugged in. For each source it copies only that part of the report from `NothingRead`. The parts are separate members of `StatusReport`: `service`, `firmware`, `wlanChoice`, `ethernet`, `wlan` and `wwan`. Copying a whole member is safer than setting single fields again, because the adapter entry for eth0 disappears along with `listRead`, just as it is absent in the fully broken report.

To compare single readings I need to cut them out of the text. `ReadingOf` finds the line that starts with the label and takes the indented lines below it, so the firmware's continuation lines and the adapters' listing belong to their reading. It stops at the first line that does not start with a space. The blank line before "Why" therefore ends the mobile radio's reading.

Take the adapter list as an example. With the list read, the reading is "Adapters          Ethernet is up: eth0 decides" followed by the eth0 row. With only `ethernet` copied, it has to become "Adapters          the list could not be read (error 232): the service's Ethernet test fails too", while the service, firmware, stored choices and both radios keep their texts. Today no check looks at that combination. In the new test, the failing label is compared with the fully broken text and the other labels with the fully read one.

Such comparisons could pass emptily if the cutting found nothing in any text. For that reason the test also requires the failing reading to differ from the one in the fully read report, and two empty results would fail there. Airplane mode has no failure of its own in this setup, so I check its line directly as "Airplane mode     off" in each round.

For "Why" I compare the section with the sentences in `Reasoning`, Wi-Fi first and then mobile broadband, each indented by two spaces and ended by a newline. That covers the unchecked stretch without spelling out the mobile-broadband reason in the test. `RadioExplanation` holds the sentences as a vector, and the two Wi-Fi sentences in the head are already printed on separate indented lines, so the mobile-broadband ones are probably printed the same way. The section is taken to end at a blank line. The existing tail begins with a newline before "Conflicts", which suggests that a blank line stands there, but this has to be confirmed when the test is built.

The conflict test holds `fMinimizeConnections` and `fSoftDisconnectConnections` together, and one conflict line comes out. The natural counterpart is to leave `soft` as the only value. The section should then be "none seen", followed by the policy line with `fSoftDisconnectConnections = 1` and the driver line with "0 found, 0 active". Because I compare the whole section, a conflict wrongly raised for that value would fail the test. That the value alone raises nothing is my inference from the two-value case.

In `PrintStatus` I add the text format for the stopped service and the JSON format for the unregistered one, both expecting `kExitServiceNotRunning`. For the stopped report the present check with `true` looks for the state "stopped" in the JSON, and the new one with `false` compares the console with the full text. The running case gets the same full comparison beside its title check. This takes it that the verb prints exactly what `StatusText` gives for the reasoning derived from the same report, which its header describes closely enough for me to expect it.

Each new print gets its own block with its own `ConsoleCapture`, as the existing ones do, because the capture collects text for as long as it lives. Two prints under one capture would be appended to each other and break an exact comparison. `Text(report)` itself only returns a string, so calling it while a capture is active should not disturb the capture.

The rest is small. The comment on the first test says that only the head and the tail are compared, which would become false, so it has to mention the "Why" comparison. I include `<string>` because the new helpers work directly with `std::wstring`. When a per-source check fails, the trace names the source that was broken and the message names the reading that came out wrong, so the loop stays as easy to diagnose as separate tests.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace diagtest;
@@ -21,10 +23,48 @@
 // the readings and the "Why" lines worked out together, as the verb would print them.
 std::wstring Text(const diag::StatusReport& report) { return diag::StatusText(report, diag::Reason(report)); }
 
+// The lines under `heading`, up to the blank line that ends the section; empty when the text has no
+// such heading.
+std::wstring SectionOf(const std::wstring& text, const std::wstring& heading)
+{
+    const std::wstring start = L"\n" + heading + L"\n";
+    const size_t found = text.find(start);
+    if (found == std::wstring::npos)
+        return {};
+    const size_t first = found + start.size();
+    const size_t last = text.find(L"\n\n", first);
+    return text.substr(first, last == std::wstring::npos ? last : last + 1 - first);
+}
+
+// One reading: the line that starts with `label` and the indented lines below it; empty when the
+// text has no such line.
+std::wstring ReadingOf(const std::wstring& text, const std::wstring& label)
+{
+    const size_t found = text.find(L"\n" + label + L" ");
+    if (found == std::wstring::npos)
+        return {};
+    const size_t first = found + 1;
+    size_t last = text.find(L'\n', first);
+    while (last != std::wstring::npos && last + 1 < text.size() && text[last + 1] == L' ')
+        last = text.find(L'\n', last + 1);
+    return text.substr(first, last == std::wstring::npos ? last : last + 1 - first);
+}
+
+// The "Why" section that the reasoning's sentences make: one indented line each, Wi-Fi first.
+std::wstring WhyLines(const diag::Reasoning& reasoning)
+{
+    std::wstring lines;
+    for (const diag::RadioExplanation* radio : {&reasoning.wifi, &reasoning.mobileBroadband}) {
+        for (const std::wstring& sentence : radio->sentences)
+            lines += L"  " + sentence + L"\n";
+    }
+    return lines;
+}
+
 // Checks the order of the sections: the readings, a blank line, "Why", and at the end "Conflicts"
-// followed by the timing line. Only the head and the tail are compared. The head stops in
+// followed by the timing line. The head and the tail are compared word for word. The head stops in
 // mid-sentence after "Mobile broadband is off because", so that reason's wording is not pinned
-// here.
+// here; "Why" as a whole is compared with the sentences of the reasoning.
 TEST(StatusText, TheReadingsThenWhyThenTheConflicts)
 {
     auto report = Laptop();
@@ -64,6 +104,8 @@
                                  L"allows LAN/WLAN switching.\n"
                                  L"  It comes back on when the wire goes, since the stored choice is True.\n"
                                  L"  Mobile broadband is off because"));
+    // Nothing but the reasoning's sentences stands under "Why", through to the blank line.
+    EXPECT_EQ(SectionOf(text, L"Why"), WhyLines(diag::Reason(report)));
     // With no policy key and no Wi-Fi driver settings, "Conflicts" says "none seen" but still
     // lists what it looked at, with counts of 0.
     EXPECT_THAT(text, EndsWith(L"\nConflicts\n"
@@ -75,9 +117,8 @@
                                L"status took 40 ms\n"));
 }
 
-// Every source is cleared or given a failure. Each line must then say what could not be read
-// rather than be left out.
-TEST(StatusText, WhatCouldNotBeRead)
+// The laptop with its sources cleared or given a failure.
+diag::StatusReport NothingRead()
 {
     auto report = Laptop();
     // The service part is reset and only its name and scmOpened are set back. The SCM was reached
@@ -103,7 +144,13 @@
     // The failure text is printed as the whole Wi-Fi radio line.
     report.wlan.failure = L"no Wi-Fi interface";
     NoModem(report);
-    const std::wstring text = Text(report);
+    return report;
+}
+
+// Each line must say what could not be read rather than be left out.
+TEST(StatusText, WhatCouldNotBeRead)
+{
+    const std::wstring text = Text(NothingRead());
     EXPECT_THAT(text, HasSubstr(L"Service           Tessarine: not installed\n"
                                 L"Firmware          nothing read (0x8004100E, fallback 0x8004100E) in 12 ms (its own "
                                 L"retry pauses: 0 ms)\n"
@@ -116,8 +163,45 @@
                                 L"Mobile radio      no mobile-broadband interface\n"));
 }
 
+// One source at a time fails on a laptop with a wire. Its reading is then the same as with every
+// source failing, and the other readings are the same as with everything read.
+TEST(StatusText, OneFailedReadingLeavesTheOthers)
+{
+    using Report = diag::StatusReport;
+    struct Source {
+        const wchar_t* label;
+        void (*lose)(Report& to, const Report& from);
+    };
+    const Source sources[] = {
+        {L"Service", [](Report& to, const Report& from) { to.service = from.service; }},
+        {L"Firmware", [](Report& to, const Report& from) { to.firmware = from.firmware; }},
+        {L"Stored choices", [](Report& to, const Report& from) { to.wlanChoice = from.wlanChoice; }},
+        {L"Adapters", [](Report& to, const Report& from) { to.ethernet = from.ethernet; }},
+        {L"Wi-Fi radio", [](Report& to, const Report& from) { to.wlan = from.wlan; }},
+        {L"Mobile radio", [](Report& to, const Report& from) { to.wwan = from.wwan; }},
+    };
+    auto read = Laptop();
+    Plug(read);
+    const auto lost = NothingRead();
+    const std::wstring allRead = Text(read);
+    const std::wstring allLost = Text(lost);
+    for (const Source& failing : sources) {
+        SCOPED_TRACE(failing.label);
+        auto report = read;
+        failing.lose(report, lost);
+        const std::wstring text = Text(report);
+        EXPECT_NE(ReadingOf(text, failing.label), ReadingOf(allRead, failing.label));
+        for (const Source& source : sources) {
+            const std::wstring& expected = &source == &failing ? allLost : allRead;
+            EXPECT_EQ(ReadingOf(text, source.label), ReadingOf(expected, source.label)) << source.label;
+        }
+        EXPECT_EQ(ReadingOf(text, L"Airplane mode"), L"Airplane mode     off\n");
+    }
+}
+
 // The policy key holds two values, but only fMinimizeConnections produces a conflict line, naming
-// its key and value. The line for the connection manager policy lists both values.
+// its key and value. The line for the connection manager policy lists both values. With the other
+// value alone, no conflict is seen.
 TEST(StatusText, TheConflictsAndWhatWasLookedAt)
 {
     auto report = Laptop();
@@ -142,6 +226,12 @@
                                         L"  Connection manager policy "
                                         L"(HKLM\\Software\\Policies\\Microsoft\\Windows\\WcmSvc\\GroupPolicy): "
                                         L"fMinimizeConnections = 1, fSoftDisconnectConnections = 1\n"));
+    report.connectionPolicy.values = {soft};
+    EXPECT_EQ(SectionOf(Text(report), L"Conflicts"),
+              L"  none seen\n"
+              L"  Connection manager policy (HKLM\\Software\\Policies\\Microsoft\\Windows\\WcmSvc\\GroupPolicy): "
+              L"fSoftDisconnectConnections = 1\n"
+              L"  Wi-Fi driver settings on wired links: 0 found, 0 active\n");
 }
 
 // The second argument of PrintStatus selects JSON instead of text. The return value depends only
@@ -156,6 +246,7 @@
         fakes::ConsoleCapture console;
         EXPECT_EQ(diag::PrintStatus(report, false), diag::kExitRan);
         EXPECT_THAT(console.Text(), StartsWith(L"TessarineDiag status\n"));
+        EXPECT_EQ(console.Text(), Text(report));
     }
     {
         fakes::ConsoleCapture console;
@@ -170,6 +261,11 @@
         EXPECT_EQ(diag::PrintStatus(report, true), diag::kExitServiceNotRunning);
         EXPECT_THAT(console.Text(), HasSubstr(L"\"state\": \"stopped\""));
     }
+    {
+        fakes::ConsoleCapture console;
+        EXPECT_EQ(diag::PrintStatus(report, false), diag::kExitServiceNotRunning);
+        EXPECT_EQ(console.Text(), Text(report));
+    }
     // With the service unregistered, the text says "not installed" and the exit code stays at not
     // running.
     report.service.registered = false;
@@ -178,6 +274,11 @@
         EXPECT_EQ(diag::PrintStatus(report, false), diag::kExitServiceNotRunning);
         EXPECT_THAT(console.Text(), HasSubstr(L"Service           Tessarine: not installed\n"));
     }
+    {
+        fakes::ConsoleCapture console;
+        EXPECT_EQ(diag::PrintStatus(report, true), diag::kExitServiceNotRunning);
+        EXPECT_THAT(console.Text(), StartsWith(L"{\n  \"schema\": \"tessarine-diag\",\n"));
+    }
 }
 
 }  // namespace
